Keyboard input depends on the symbol the user's layout gives a key, and a key whose symbol has no KeyCode is dropped. With a Russian layout active, the key that types A on a US keyboard produces no event, so letter shortcuts and debug keys stop working. The same happens to number-row keys on a French layout, where the unshifted key types "&" or "é". Please let such letter and number-row keys be recognised by their place on the keyboard. Keys whose symbol already has a KeyCode must keep it, and a French comma must not turn into M.

The key case in Translate passes only e.key.keysym.sym to KeyCodeFromSdl, and returns false when the result is KeyCode::None. The symbol is the character the active layout puts on the key. That is a good first choice, because KeyCode::A is then the key that types A, also on a layout that moves A elsewhere. The weakness is that a symbol without a KeyCode ends the matter, although the same SDL_Keysym also carries a scancode that says which physical key it was.

Two groups of users run into this. On a Cyrillic layout the letter keys report Cyrillic code points, so the key in the A position arrives as 0x444 and comes out as None. On a French layout the letters are fine, but the number row types punctuation and accented letters when Shift is not held, so the key in the 1 position arrives as "&". In both cases the event is dropped, and Input.cpp, which returns false when Translate does, never gets to process it.

Switching to scancodes altogether would be simpler, but it would break the rule that the existing comment states. A French user pressing the key marked A would get KeyCode::Q, because that key sits where a US keyboard has Q. So the symbol has to stay first, and the position may only answer when the symbol gives None. That order also means that a key with a KeyCode today cannot change its result.

An unconditional fallback is still too generous. On a French layout the comma sits in the US M position, while the real M is a different key. If any unmapped symbol could fall back to a letter, both keys would report KeyCode::M, and typing a comma would trigger an M shortcut. I therefore allow the letter fallback only when the symbol is at or above 0x370, where the Greek block starts. The comma is 0x2C and accented letters such as "é" at 0xE9 are also below that limit, so they never become letters by position.

The number row does not need that limit. On layouts that put other characters there, the digits are normally typed from the same keys with Shift, so naming the key by its digit is what the user expects. The French "é" in the 2 position gives Alpha2. A number-row key whose unshifted symbol already has a KeyCode, such as a French "-", keeps Minus because the symbol is asked first. That is a small unevenness in the French row, but changing it would alter an event that callers get today.

Keys that type no character need care too. SDL builds their symbols from the scancode with SDLK_SCANCODE_MASK set, which makes the number larger than any code point. Without a check for that bit, F13 would pass the 0x370 comparison, and a digit key that the user has remapped to a media key would turn into a digit. I test the bit before either fallback, so such a symbol still gives None.

The scancode arithmetic has one trap. SDL orders the number row as 1 to 9 and then 0, as it stands on the keyboard, while the enum begins with Alpha0. One offset over the whole row would be wrong, so 0 gets its own test and 1 to 9 are offset from Alpha1. Letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z in order, and one offset is enough. I also include the grave, minus and equals positions under the same 0x370 limit, because the Russian layout has a letter on the grave key and BackQuote is a likely key for a debug tool.

With concrete values, a key down with sym 0x444 and SDL_SCANCODE_A gives None at present, so Translate returns false and appends nothing. With the fallback, the mask bit is clear, the digit test fails, 0x444 is above 0x370, and the letter offset is 0, so the event is KeyCode::A with down set. A key down with sym 0x26 and SDL_SCANCODE_1 also gives None today, and becomes Alpha1. Sym 0x2C with SDL_SCANCODE_M is dropped before and after.

KeyCodeFromSdl keeps its signature and results, because it receives only a symbol and other code may call it. The combination of symbol and position lives in a local helper that takes the SDL_Keysym, and only the key case uses it. The comment in that case speaks of the symbol and not the position, so it has to change. The same helper serves SDL_KEYDOWN and SDL_KEYUP, which means that a press and its release resolve alike while the layout stays the same.

Tests should pin down the Cyrillic A, the French 1 and 2, and the 0 key, since that one is easy to get wrong. They should also check that the French comma and F13 still append nothing, and that sym SDLK_a with SDL_SCANCODE_Q remains KeyCode::A. An event with an unmapped symbol and a scancode left at zero matches no position, so existing checks built that way should still see it refused.

@@ -3,10 +3,13 @@
  * picks a case by event type, maps positions and keys through the free helpers, and returns false
  * without appending when the event is not wanted. Fingers are the main state kept between calls: a
  * touch down claims a small pointer id, motion looks it up, and a touch up frees it after use.
- * Losing focus or a Reset forgets them all.
+ * Losing focus or a Reset forgets them all. Keys go by the symbol they type; where that symbol has
+ * no key code, letters of other scripts and the number row go by their place on the keyboard.
  */
 #include "engine/input/SdlInput.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_sensor.h>
 #include <SDL2/SDL_touch.h>
 
@@ -34,6 +37,44 @@
     return {x * w, h - y * h};
 }
 
+// Greek starts here, and Cyrillic, Hebrew and Arabic follow; accented letters such as those of
+// French or Czech lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// SDL puts 0 after 9, as the keyboard does, while the enum starts with it, so one offset cannot
+// serve the whole row.
+KeyCode DigitFromPosition(SDL_Scancode code) {
+    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return KeyCode(int(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+    return KeyCode::None;
+}
+
+// The letter or mark that a US keyboard has in this place.
+KeyCode LetterFromPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return KeyCode(int(KeyCode::A) + (code - SDL_SCANCODE_A));
+    switch (code) {
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        default: return KeyCode::None;
+    }
+}
+
+KeyCode KeyCodeFromKeysym(const SDL_Keysym& k) {
+    KeyCode key = KeyCodeFromSdl(k.sym);
+    if (key != KeyCode::None) return key;
+    // Set for keys that type no character, such as F13: their place says nothing more.
+    if (k.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    // A French number row types "&" or "é" without Shift, but its keys are still 1 and 2.
+    key = DigitFromPosition(k.scancode);
+    if (key != KeyCode::None) return key;
+    // Latin layouts have each letter under its own symbol already. The French comma sits where a
+    // US keyboard has M, and must not become a second M.
+    return k.sym >= kFirstNonLatin ? LetterFromPosition(k.scancode) : KeyCode::None;
+}
+
 // SDL numbers the middle button before the right one, so the index cannot be had by subtracting 1.
 int MouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -46,6 +87,8 @@
 
 }  // namespace
 
+// Goes by the symbol alone, so a Cyrillic letter gives None here; Translate then tries the key's
+// place on the keyboard.
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
     // SDL's codes for letters, digits and F1 to F12 are consecutive, as are the enum's, so an
     // offset is enough: SDLK_c is 2 past SDLK_a and gives KeyCode::C. Reordering the enum inside
@@ -132,9 +175,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return false;  // held keys are state, not new presses
-            // Uses the layout-dependent key symbol, not the physical position, so KeyCode::A is
-            // the key that types A in the user's layout.
-            KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
+            // The layout-dependent key symbol comes first, so KeyCode::A is the key that types A
+            // in the user's layout. The physical position only helps where the symbol has no code.
+            KeyCode key = KeyCodeFromKeysym(e.key.keysym);
             if (key == KeyCode::None) return false;
             out.push_back(RawInputEvent::Key(key, e.type == SDL_KEYDOWN));
             return true;
